When a channel is added, the result carries only the step name and the record index. The user is not told which number the channel got in the TV or radio list. A name longer than 13 characters or a PID above 8191 is also altered on storing without a word. A successful add should report the channel's number in its list. It should also list a name that was shortened and each PID whose stored number differs from the one given. What is stored and when an add is refused must stay the same.

AddChannel finishes a successful add with EditOutcome::Done(kAddChannelStep) and then sets added.index. Done also accepts a summary and a list of detail lines, and both stay empty here. The record index is of little use to a person, because what they look for in the TV or radio list is the channel's number. At that point the number is already known: listCount has just been increased, and the new channel stands last in its list.

The second gap is in the values themselves. StoreChannel passes v.name and the four PIDs to setters that are allowed to change them. SetChannelName keeps at most 13 characters, and SetChannelPidValue masks its argument with 0x1FFF, so the largest PID it can store is 8191. StoreChannel returns true either way, so a shortened name or a different PID reaches the record without any notice.

I want to report this through EditOutcome, since its summary is meant for what an edit did and its lines for the details below that. The summary gets one text, "Added as TV channel %1" or "Added as radio channel %1". I use two whole patterns and not one with the list's kind as a value, because a translator can then word each sentence freely. The lines stay empty when everything was stored as given, so an ordinary add reports just its number.

Refusing a long name or a large PID is the obvious alternative, but it would turn adds that succeed today into failures. Changing what StoreChannel returns is no better, because the edit of an existing channel calls it too, and its bool result is declared in the header. A report built inside AddChannel after the record is written leaves that contract alone. The new patterns and the helper sit in an unnamed namespace, so no other file has to declare anything.

For the PIDs I prefer one table that pairs each ChannelPid with its member of ChannelValues and its message. StoreChannel then loops over the table in place of its four separate calls, and the report loops over the same table. The calls keep their order of video, audio, PCR and teletext, with the same arguments. The gain is that a PID cannot be stored from one list of fields and reported from another.

The report reads the stored PIDs back with ChannelPidValue and compares them with the given ones. I do not repeat the mask in this file, because the width of the field belongs to the image layer. For the name, the test is whether v.name is longer than kChannelNameLength, and the text shown comes from ChannelName, so the user sees what the record really holds. The name goes in as TextValue::Name because it is image data in a single-byte set. PIDs and the channel number go in as TextValue::Number, since they name something and do not count it.

Take a TV list with 29 channels and an add named "Documentary Channel" with video PID 9000 and the other PIDs at 0. Under the present code the record holds "Documentary C" and PID 808, and the outcome has the step and the index but no summary and no lines. Under the new code the record holds the same values. The summary reads "Added as TV channel 30", and the lines read "Name shortened to 13 characters: Documentary C" and "Video PID 9000 stored as 808".

The limits need care. A name of exactly 13 characters and a PID of 8191 are stored whole, so neither may produce a line, while 14 characters and 8192 must each produce one. A PID of 8192 is stored as 0, which is worth telling because the channel then has no usable PID there. Default ChannelValues, which existing tests add, have an empty name and PIDs of 0, so they give only the summary. Refused adds return before any of this and are unaffected.

A test should pin down the summary for a TV and a radio add, the empty lines for values that fit, and both sides of the two limits. One case with all four PIDs too large would also fix the order of the lines. Callers that ignore summary and lines notice nothing, but a caller that displays them will now have something to show after an add. The window probably handles a filled summary in the same way as for other edits, and that still has to be checked. The comment at the top of the file says what the outcome names, so it has to mention the number and the altered values as well.

@@ -2,7 +2,8 @@
  * Writes the channel dialog's values into channel records and adds new channels. AddChannel first
  * asks AddChannelRefusal, then takes the lowest free record, fills it with StoreChannel, and
  * appends it to the TV or radio order list, growing that list's count. The outcome names the step
- * and the record used.
+ * and the record used, tells the channel's number in its list, and lists a shortened name and the
+ * PIDs that the record holds with another number than the one given.
  */
 #include "session/edits/channel_edits.h"
 
@@ -10,10 +11,55 @@
 #include "image/image_layout.h"
 #include "image/image_version.h"
 #include "image/order_lists.h"
+#include "image/text_marker.h"
 #include "session/edits/refusal_texts.h"
 #include "session/edits/step_names.h"
 
 namespace vantor {
+
+namespace {
+
+// What an add tells the user: the channel's number, and a name that was cut.
+constexpr CorePattern kAddedTvChannel{
+    "ChannelEdits", QT_TRANSLATE_NOOP("ChannelEdits", "Added as TV channel %1")};
+constexpr CorePattern kAddedRadioChannel{
+    "ChannelEdits", QT_TRANSLATE_NOOP("ChannelEdits", "Added as radio channel %1")};
+constexpr CorePattern kNameShortened{
+    "ChannelEdits", QT_TRANSLATE_NOOP("ChannelEdits", "Name shortened to %1 characters: %2")};
+
+// A PID of the dialog, and the text for one the record holds with another number.
+struct PidField {
+  ChannelPid pid;
+  uint16_t ChannelValues::*value;
+  CorePattern changed;
+};
+constexpr PidField kPidFields[] = {
+    {ChannelPid::Video, &ChannelValues::video,
+     {"ChannelEdits", QT_TRANSLATE_NOOP("ChannelEdits", "Video PID %1 stored as %2")}},
+    {ChannelPid::Audio, &ChannelValues::audio,
+     {"ChannelEdits", QT_TRANSLATE_NOOP("ChannelEdits", "Audio PID %1 stored as %2")}},
+    {ChannelPid::Pcr, &ChannelValues::pcr,
+     {"ChannelEdits", QT_TRANSLATE_NOOP("ChannelEdits", "PCR PID %1 stored as %2")}},
+    {ChannelPid::Teletext, &ChannelValues::teletext,
+     {"ChannelEdits", QT_TRANSLATE_NOOP("ChannelEdits", "Teletext PID %1 stored as %2")}},
+};
+
+// A line for the name and for each PID of `v` that record `c` could not take as given.
+std::vector<CoreText> AlteredValues(const ImageBuffer& img, int c, const ChannelValues& v) {
+  std::vector<CoreText> lines;
+  if (v.name.size() > size_t(kChannelNameLength))
+    lines.push_back(CoreText(kNameShortened, {TextValue::Count(kChannelNameLength),
+                                              TextValue::Name(ChannelName(img, c))}));
+  for (const PidField& f : kPidFields) {
+    const uint16_t given = v.*f.value;
+    const uint16_t stored = ChannelPidValue(img, c, f.pid);
+    if (stored != given)
+      lines.push_back(CoreText(f.changed, {TextValue::Number(given), TextValue::Number(stored)}));
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool StoreChannel(UserData& d, int c, const ChannelValues& v) {
   ImageBuffer& img = d.WorkingImage;
@@ -23,10 +69,7 @@
   if (v.transponder >= 0) SetChannelTransponder(img, c, uint16_t(v.transponder));
   SetChannelProgramNumber(img, c, v.programNumber);
   SetChannelName(img, c, v.name);
-  SetChannelPidValue(img, c, ChannelPid::Video, v.video);
-  SetChannelPidValue(img, c, ChannelPid::Audio, v.audio);
-  SetChannelPidValue(img, c, ChannelPid::Pcr, v.pcr);
-  SetChannelPidValue(img, c, ChannelPid::Teletext, v.teletext);
+  for (const PidField& f : kPidFields) SetChannelPidValue(img, c, f.pid, v.*f.value);
   SetChannelLock(img, c, v.lock);
   SetChannelSkip(img, c, v.skip);
   SetChannelScrambled(img, c, v.scrambled);
@@ -68,7 +111,8 @@
   // The new channel ends its list: its number is its position.
   OrderList(d, tv)[size_t(listCount)] = uint16_t(c);
   listCount += 1;
-  EditOutcome added = EditOutcome::Done(kAddChannelStep);
+  const CoreText place(tv ? kAddedTvChannel : kAddedRadioChannel, {TextValue::Number(listCount)});
+  EditOutcome added = EditOutcome::Done(kAddChannelStep, {place}, AlteredValues(img, c, v));
   added.index = c;
   return added;
 }
